Of the eight many-point spline evaluation routines, the tests call just one, evaluate_splines_2d_many_der. The 1D and 3D routines and the 2D value-only routine could misplace a derivative, skip a point or mix up coordinates, and no test would fail. Please cover the remaining seven: results in 1D and 3D should be checked against the polynomials being sampled, periodic 1D coordinates should be reduced point by point, and the 2D value-only results should agree with the routine already tested. The documented stop on outputs that are too short should be tested in one, two and three dimensions as well.

The interpolation header declares eight many-point routines: three in 1D, two in 2D and three in 3D. The present test ManyPointFormMatchesSinglePoint covers evaluate_splines_2d_many_der and compares its value and both derivatives with the single-point result for each of three points. The 3D polynomial test ends its loop body with checks on evaluate_splines_3d and evaluate_splines_3d_der, which are both single-point calls. The other seven many-point routines therefore run without a check in these tests.

What can go wrong in those routines is mostly layout. The header stores coordinate d of point j at x[d + dim*j], and it packs dim first derivatives per point and, in 3D, six second derivatives per point. An implementation that handles a single point correctly can still read or write with the wrong stride. A test that evaluates one point at a time has no way to notice that.

A 3D example shows it. The present loop visits four points, the second being (0.33, 0.1, 1.7). In a correct first-derivative array, entry 3 is the derivative of that second point with respect to the first coordinate. If a routine put all first components before all second components, entry 3 would belong to the fourth point, (-0.05, 0.75, 0.95). Under the present lines nothing fails in that case, because no 3D many-point routine is called. With the new lines, entry 3 is compared with P1 * Q * R at the second point, so the misplaced number fails.

I have two possible references for the expected results: the single-point routines or the sampled function itself. For 1D and 3D I choose the polynomial. It does not depend on the library, so an error shared by the single-point and many-point forms cannot hide. It also spares me from assuming that both forms agree to the last bit, which the header does not promise. The bounds are 1e-11, 1e-10 and 1e-9 in 1D, and 1e-10, 1e-9 and 1e-8 in 3D, for the value, first derivative and second derivative.

In 3D I can reuse the existing loop. The points are already in pts, and the loop body already needs the products for its own comparisons. I put the coordinates of pts one after another into a flat array, call the three many-point routines once before the loop, and compare their entries for point i at the end of the loop body. The loop has to run over an index instead of over the points, but x keeps its meaning inside the body, so the single-point checks there do not change.

For 1D I prefer a separate test, because there one call takes the whole list from probe_points. The last point in that list is hi + 0.05 * w, which lies past the upper end of the grid, so extrapolation is part of the same call as ordinary points. The test runs for orders 4 and 5 and calls the value-only routine, the first-derivative routine and the second-derivative routine.

Each of these calls gets arrays of its own. If the three 1D routines shared one value array, a routine that wrote nothing would be judged by the numbers left from the call before it. For the same reason the arrays start as NaN instead of zero. A NaN fails every EXPECT_NEAR, whereas a leftover zero could pass where the expected derivative happens to be small.

Periodic coordinates need a case of their own, because reduction into the base period has to happen for each point separately. I build a periodic quintic spline in 1D from 33 samples of smooth_periodic and evaluate twelve points in one call: 0.3, 2.9 and 6.1, followed by the same three points moved by -2, 1 and 3 periods. Entry 3, for example, is 0.3 - 4 pi, about -12.27, and has to give the same result as entry 0.

I compare the shifted results with tolerances of 1e-12, 1e-10 and 1e-8 and not exactly, since a + shift * period is already rounded before the routine sees it. Comparing shifted points with base points would also accept a routine that returns one constant for every point. The three base values are therefore checked against the sampled function to 1e-5 as well.

In 2D the gap is small. The existing loop already ties y to the single-point values exactly, so once it has run, y is a sound reference for evaluate_splines_2d_many. I add that call after the loop and compare at 1e-12. Exact equality would be stricter than I can justify, because a value-only routine may sum its terms in a different order from one that also produces derivatives.

That 2D call is also a good place for the other half of the size rule. The header requires outputs to hold at least as many points as x, so a longer array is allowed. I pass room for four values with three points and check the first three. I do not assert anything about the fourth entry, because the header does not say what happens to it.

Outputs that are too short are documented to stop the process. A death test fits this, in the same style as the existing construction checks. Each case uses two points and makes the last output of the call exactly one entry short, while any outputs before it fit. The 3D second-derivative routine needs twelve entries for two points and gets eleven. An implementation that checked only the value array would pass the value-only cases and fail the derivative cases.

I do not know the exact wording of those stops, so the expectation is exit status 1 and a standard error text that starts with ERROR STOP. The report header gives both properties for every error stop, with or without a message of its own. The splines in this test use order 3 with six points per dimension, so that construction succeeds in the parent process and the stop can only come from the evaluation call.

Nothing in the library changes, and every existing check keeps its bound. The comment at the top of the tests lists what is covered, so it needs a sentence on the many-point routines. I have not run the new cases. The assumption I would confirm first is that the length checks really stop in every routine as the header says.

@@ -5,7 +5,9 @@
  * into a coefficient table, and compare what the evaluate routines read back from it. Non-periodic
  * tables are judged by polynomials they have to reproduce up to rounding, periodic ones by shifts
  * of whole periods and by the seams. Copying, rebuilding, the printed summary and the fatal stops
- * are covered too.
+ * are covered too. The many-point routines are covered in each dimension and for every set of
+ * outputs they offer, judged by the same functions or by results already checked, and so is their
+ * stop on outputs that are too short.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,10 @@
   return {lo, lo + 0.013 * w, lo + 0.37 * w, lo + 0.5 * w, hi - 1e-3 * w, hi, lo - 0.05 * w,
           hi + 0.05 * w};
 }
+
+// Fills the outputs of the many-point routines before a call. NaN fails every comparison, so an
+// entry that a routine leaves unwritten cannot pass for a result.
+const double unset = std::numeric_limits<double>::quiet_NaN();
 
 TEST(SplineData1D, ReproducesPolynomialsWithDerivatives) {
   // Order 3 would not pass here: the regular cubic kernel has zero second derivative at both ends,
@@ -92,6 +98,65 @@
       expect_close(d2, p(x, 2), 1e-9, "d2");
     }
   }
+}
+
+// All probe points in one call of each many-point routine, with the bounds of the single-point test
+// above. Every call has output arrays of its own, so no routine is judged by what another one has
+// written.
+TEST(SplineData1D, ManyPointFormsReproducePolynomials) {
+  for (int order : {4, 5}) {
+    SCOPED_TRACE(order);
+    const Poly p = poly_of_degree(order, 0.3);
+    const double lo = -0.7, hi = 1.3;
+    const int n = 9;
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i) y[i] = p(lo + i * (hi - lo) / (n - 1));
+    ip::SplineData1D spl;
+    ip::construct_splines_1d(lo, hi, y, order, false, spl);
+    const std::vector<double> x = probe_points(lo, hi);
+    const std::size_t np = x.size();
+    std::vector<double> m0(np, unset);
+    std::vector<double> m1(np, unset), m1_dy(np, unset);
+    std::vector<double> m2(np, unset), m2_dy(np, unset), m2_d2y(np, unset);
+    ip::evaluate_splines_1d_many(spl, x, m0);
+    ip::evaluate_splines_1d_many_der(spl, x, m1, m1_dy);
+    ip::evaluate_splines_1d_many_der2(spl, x, m2, m2_dy, m2_d2y);
+    for (std::size_t j = 0; j < np; ++j) {
+      SCOPED_TRACE(x[j]);
+      expect_close(m0[j], p(x[j]), 1e-11, "many value");
+      expect_close(m1[j], p(x[j]), 1e-11, "many_der value");
+      expect_close(m1_dy[j], p(x[j], 1), 1e-10, "many_der d1");
+      expect_close(m2[j], p(x[j]), 1e-11, "many_der2 value");
+      expect_close(m2_dy[j], p(x[j], 1), 1e-10, "many_der2 d1");
+      expect_close(m2_d2y[j], p(x[j], 2), 1e-9, "many_der2 d2");
+    }
+  }
+}
+
+// Points from several periods in one call, so each coordinate has to be reduced on its own. The
+// list holds the base points first and then the same points moved by -2, 1 and 3 periods.
+TEST(SplineData1D, ManyPointFormReducesPeriodicCoordinates) {
+  const double period = 2.0 * M_PI;
+  const int n = 33;
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = smooth_periodic(i * period / (n - 1), 0.0);
+  ip::SplineData1D spl;
+  ip::construct_splines_1d(0.0, period, y, 5, true, spl);
+  const std::vector<double> base{0.3, 2.9, 6.1};
+  std::vector<double> x;
+  for (int shift : {0, -2, 1, 3})
+    for (double a : base) x.push_back(a + shift * period);
+  std::vector<double> v(x.size(), unset), dy(x.size(), unset), d2y(x.size(), unset);
+  ip::evaluate_splines_1d_many_der2(spl, x, v, dy, d2y);
+  for (std::size_t j = base.size(); j < x.size(); ++j) {
+    const std::size_t b = j % base.size();
+    EXPECT_NEAR(v[j], v[b], 1e-12);
+    EXPECT_NEAR(dy[j], dy[b], 1e-10);
+    EXPECT_NEAR(d2y[j], d2y[b], 1e-8);
+  }
+  // Accuracy against the sampled function, which also rules out one constant for all points.
+  for (std::size_t b = 0; b < base.size(); ++b)
+    EXPECT_NEAR(v[b], smooth_periodic(base[b], 0.0), 1e-5);
 }
 
 // At x_max the last cell is used with t = h; NaN gives NaN without touching
@@ -243,6 +308,11 @@
     EXPECT_EQ(dy[2 * j], d[0]);
     EXPECT_EQ(dy[2 * j + 1], d[1]);
   }
+  // The value-only form against the values just checked. Its output has room for one point more
+  // than x holds, which has to be accepted.
+  std::vector<double> y0(4, unset);
+  ip::evaluate_splines_2d_many(spl, x, y0);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(y0[j], y[j], 1e-12);
 }
 
 // Value semantics: a copy survives the destruction of its source; building
@@ -291,7 +361,20 @@
   // The lower corner, an interior point, the upper corner, and a point outside the grid in all
   // three dimensions.
   const double pts[][3] = {{0.0, -0.5, 1.0}, {0.33, 0.1, 1.7}, {1.0, 0.7, 2.2}, {-0.05, 0.75, 0.95}};
-  for (const auto& x : pts) {
+  // The many-point routines take the same points as one array with the three coordinates of a point
+  // side by side, so the second point starts at entry 3.
+  std::vector<double> flat;
+  for (const auto& x : pts) flat.insert(flat.end(), std::begin(x), std::end(x));
+  const std::size_t np = std::size(pts);
+  std::vector<double> m0(np, unset);
+  std::vector<double> m1(np, unset), m1_dy(3 * np, unset);
+  std::vector<double> m2(np, unset), m2_dy(3 * np, unset), m2_d2y(6 * np, unset);
+  ip::evaluate_splines_3d_many(spl, flat, m0);
+  ip::evaluate_splines_3d_many_der(spl, flat, m1, m1_dy);
+  ip::evaluate_splines_3d_many_der2(spl, flat, m2, m2_dy, m2_d2y);
+  for (std::size_t i = 0; i < np; ++i) {
+    SCOPED_TRACE(i);
+    const auto& x = pts[i];
     double v;
     std::array<double, 3> dy;
     std::array<double, 6> d2;
@@ -314,6 +397,17 @@
     EXPECT_DOUBLE_EQ(v0, v);
     EXPECT_DOUBLE_EQ(v1, v);
     EXPECT_DOUBLE_EQ(dy1[2], dy[2]);
+    // The entries of the many-point results that belong to this point.
+    expect_close(m0[i], P * Q * R, 1e-10, "many value");
+    expect_close(m1[i], P * Q * R, 1e-10, "many_der value");
+    expect_close(m2[i], P * Q * R, 1e-10, "many_der2 value");
+    const double want1[3] = {P1 * Q * R, P * Q1 * R, P * Q * R1};
+    for (int j = 0; j < 3; ++j) {
+      expect_close(m1_dy[3 * i + j], want1[j], 1e-9, "many_der dy " + std::to_string(j));
+      expect_close(m2_dy[3 * i + j], want1[j], 1e-9, "many_der2 dy " + std::to_string(j));
+    }
+    for (int j = 0; j < 6; ++j)
+      expect_close(m2_d2y[6 * i + j], want[j], 1e-8, "many_der2 d2y " + std::to_string(j));
   }
 }
 
@@ -392,4 +486,40 @@
               "^ERROR STOP evaluate_splines_2d: order must be between 3 and 5");
 }
 
+// Two points per call. The last output is one entry short and the outputs before it fit, so each
+// array has to be checked for its own length. Only the start of the message is fixed here.
+TEST(SplineDataDeathTest, ManyPointOutputsTooShort) {
+  const std::vector<double> ones(6 * 6 * 6, 1.0);
+  const std::span<const double> y(ones);
+  ip::SplineData1D s1;
+  ip::SplineData2D s2;
+  ip::SplineData3D s3;
+  ip::construct_splines_1d(0, 1, y.first(6), 3, false, s1);
+  ip::construct_splines_2d({0, 0}, {1, 1}, y.first(36), {6, 6}, {3, 3}, {false, false}, s2);
+  ip::construct_splines_3d({0, 0, 0}, {1, 1, 1}, y, {6, 6, 6}, {3, 3, 3}, {false, false, false},
+                           s3);
+  const std::vector<double> centre(6, 0.5);
+  const std::span<const double> x(centre);
+  // The outputs of one call may overlap, because the process has to stop before writing them.
+  std::vector<double> buffer(12);
+  const std::span<double> out(buffer);
+  EXPECT_EXIT(ip::evaluate_splines_1d_many(s1, x.first(2), out.first(1)),
+              testing::ExitedWithCode(1), "^ERROR STOP");
+  EXPECT_EXIT(ip::evaluate_splines_1d_many_der(s1, x.first(2), out.first(2), out.first(1)),
+              testing::ExitedWithCode(1), "^ERROR STOP");
+  EXPECT_EXIT(ip::evaluate_splines_1d_many_der2(s1, x.first(2), out.first(2), out.first(2),
+                                                out.first(1)),
+              testing::ExitedWithCode(1), "^ERROR STOP");
+  EXPECT_EXIT(ip::evaluate_splines_2d_many(s2, x.first(4), out.first(1)),
+              testing::ExitedWithCode(1), "^ERROR STOP");
+  EXPECT_EXIT(ip::evaluate_splines_2d_many_der(s2, x.first(4), out.first(2), out.first(3)),
+              testing::ExitedWithCode(1), "^ERROR STOP");
+  EXPECT_EXIT(ip::evaluate_splines_3d_many(s3, x, out.first(1)), testing::ExitedWithCode(1),
+              "^ERROR STOP");
+  EXPECT_EXIT(ip::evaluate_splines_3d_many_der(s3, x, out.first(2), out.first(5)),
+              testing::ExitedWithCode(1), "^ERROR STOP");
+  EXPECT_EXIT(ip::evaluate_splines_3d_many_der2(s3, x, out.first(2), out.first(6), out.first(11)),
+              testing::ExitedWithCode(1), "^ERROR STOP");
+}
+
 }  // namespace
